The preview strip of the colour picker shows the chosen colour only as a small filled box, so two close shades look the same and nobody can read off a value to note down or type in again. Please show the value in the strip beside the box, as #RRGGBB, followed by the decimal red, green and blue where the strip is wide enough for both. A value that does not fit should be left out, not cut. When "Default" is chosen, its word should no longer be clipped to the size of the box: show it in full, with an ellipsis if the strip itself is too narrow.

The preview strip has one job, which is to tell the user what is currently chosen. At present it draws the label from `ColorTextPreview`, then calls `DrawSample`, which fills a framed box with `p.color`. Nothing in the strip puts that colour into text. A box of 50 by 12 units is enough to tell red from blue, but not to tell one dark grey from its neighbour, and it gives the user nothing to write down.

The other branch of `DrawSample` has a related weakness. When `IsDefaultColor(p.color)` holds, the word from `ColorTextDefault` is drawn into the same box. `DrawTextW` without `DT_NOCLIP` clips to its rectangle, so a word wider than `ScaleX(50)` loses both ends because of `DT_CENTER`. The box is also only `ScaleX(12)` high, which is probably a little less than the full line height of the picker's font. Since the word comes from a language module, its length is not something this code can assume.

Both points belong together, because in both the strip should state the choice in readable text. I therefore want the value beside the sample for a real colour, and the whole word for the default. The sample itself should stay exactly where it is, with the same frame and the same size, so that the strip looks familiar and any check on the sample's pixels still holds.

For the value I take `p.color` and split it with `GetRValue`, `GetGValue` and `GetBValue`. The picker also keeps separate `red`, `green` and `blue` members, but its header says that a number field may leave a stray value in them. The sample is filled from `p.color`, so text built from the same member cannot disagree with the box next to it.

The order of the bytes matters here. A `COLORREF` holds red in its low byte, so printing the number directly in hexadecimal would give the channels backwards. For `RGB(51, 102, 204)` the stored number is 0x00CC6633, while the HTML notation is #3366CC. Formatting the three channels one by one with `%02X` gives the right order and keeps leading zeros, so `RGB(0, 10, 255)` becomes #000AFF.

The hexadecimal form comes first because the picker has a mode for entering exactly that. The decimals are useful to someone who works with the sliders, but both together need much more width. On a portrait phone screen there is probably room only for the short form, and a wider client area can take both. I prefer to choose by measured width over choosing by `p.mode`, because a mode switch may not repaint the strip, and the text would then be stale.

The simplest fitting test would measure the actual text. That has an unpleasant effect: with a room that lies between the widths of "(0, 0, 0)" and "(255, 255, 255)", the decimals would appear and vanish while a slider is dragged. So I measure fixed wide samples, "#DDDDDD (255, 255, 255)" and "#DDDDDD", and choose the form from those. D is the widest hexadecimal digit in Tahoma, which is the pickers' font, so the form depends on the strip and the font and not on the colour.

If even the short form does not fit, for example because the label is very long in some language, the function returns without drawing. A cut hexadecimal value such as "#3366" would look like a real one and would be wrong, whereas an absent value leaves just the sample, as today. The longest text is 23 characters plus the terminator, so a buffer of 32 is sufficient for `wsprintfW`.

Take a strip 240 pixels wide at 96 dpi, with a label that measures 46 pixels. The sample starts at 4 + 46 + 6 = 56 and ends at 106, both now and afterwards. Today everything to the right of 106 stays white below the black line at the top. With the new code the value starts at 112, and the room up to the right margin is 240 - 4 - 112 = 124 pixels. For `RGB(51, 102, 204)` the strip then reads "#3366CC", or "#3366CC (51, 102, 204)" if the wide sample measures 124 pixels or less.

Now take the default in the same strip, with a word 70 pixels wide. The present rectangle runs from 56 to 106 and from 6 to 18 vertically, so 20 pixels of the word are lost. The new rectangle runs from 56 to 126 over the whole height of the strip, and the word is complete. A word of 190 pixels is limited to the 180 pixels before the margin and ends in an ellipsis through `DT_END_ELLIPSIS`. A word narrower than 50 pixels is still centred in the place of the sample.

This needs text widths in several places, and the code already measures text twice, once in `LabelWidth` and once in the paint handler. A third and fourth copy of the `SIZE` and `GetTextExtentPoint32W` pair would be clumsy, so I introduce `TextWidth` and let the existing measurements use it. In `LabelWidth` the measurement has to happen before the old font is selected back, so `need` is computed at that point. `GetWindowTextW` terminates the buffer, so measuring up to the terminator gives the same width as the returned length did.

The distances 4, 6 and 50 would otherwise be repeated in the handler and the drawing functions, where they have to agree for the value to sit correctly beside the box. I give them small functions next to `StripHeight`, since lengths must be scaled at run time and `StripHeight` already sets that pattern. The decision between default and colour moves into `OnPaintColorPicker`, so `DrawSample` needs just a colour and no longer the whole picker.

Repainting should need nothing new. The text is drawn on the same off-screen canvas and copied by the same `BitBlt`, so it does not flicker. The dialog procedure already asks for `PreviewStripRect`, probably to invalidate the strip when the colour changes, and the value lies inside that area. I would still check that a slider move refreshes the whole strip and not just the sample.

A test should paint the strip with a known colour and confirm that the sample keeps its position and that text pixels appear to its right. It should repeat this with a narrow client area, where nothing may be drawn after the sample. For the default, a long word should leave pixels beyond the old 50-unit box but none in the right margin. A colour with unequal channels, such as #3366CC, is the one to compare by eye, because a swapped byte order shows at once.

@@ -1,5 +1,5 @@
 // Layout and drawing of the colour picker: control positions, the palette
-// buttons and the preview strip.
+// buttons and the preview strip with the colour's value.
 #include <windows.h>
 
 #include "platform/ScreenScale.h"
@@ -13,7 +13,19 @@
 
 void Inset(RECT& r, int dx, int dy) { InflateRect(&r, -dx, -dy); }
 
+// The preview strip: its height, the margin at its left and right ends, the
+// gap between its parts and the width of the colour sample.
 int StripHeight() { return ScaleY(24); }
+int StripMargin() { return ScaleX(4); }
+int StripGap() { return ScaleX(6); }
+int SampleWidth() { return ScaleX(50); }
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const wchar_t* text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    return size.cx;
+}
 
 void PlaceControl(HWND control, int x, int y, int w, int h) {
     MoveWindow(control, x, y, w, h, FALSE);
@@ -24,15 +36,13 @@
 // wider than the one it was measured with.
 int LabelWidth(HWND label, int least) {
     wchar_t text[64] = L"";
-    int length = GetWindowTextW(label, text, 64);
+    GetWindowTextW(label, text, 64);
     HDC dc = GetDC(label);
     if (!dc) return least;
     HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageW(label, WM_GETFONT, 0, 0));
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, text, length, &size);
+    int need = TextWidth(dc, text) + ScaleX(2);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
-    int need = size.cx + ScaleX(2);
     return need > least ? need : least;
 }
 
@@ -67,15 +77,45 @@
     }
 }
 
-void DrawSample(HDC dc, CColorPicker& p, int x, int stripHeight) {
-    RECT box = {x, stripHeight / 2 - ScaleX(6), x + ScaleX(50), stripHeight / 2 - ScaleX(6) + ScaleX(12)};
-    if (IsDefaultColor(p.color)) {
-        DrawTextW(dc, p.text[ColorTextDefault], -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+// One line of text from `x` towards the right edge of the strip.
+void DrawStripText(HDC dc, const wchar_t* text, int x, const RECT& strip) {
+    RECT r = {x, strip.top, strip.right, strip.bottom};
+    DrawTextW(dc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The word for the default colour, centred in the sample's place. A longer
+// word takes the width it needs, up to the margin, then gets an ellipsis.
+void DrawDefaultWord(HDC dc, const wchar_t* text, int x, const RECT& strip) {
+    int room = strip.right - StripMargin() - x;
+    int w = TextWidth(dc, text);
+    if (w < SampleWidth()) w = SampleWidth();
+    if (w > room) w = room;
+    RECT box = {x, strip.top, x + w, strip.bottom};
+    DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void DrawSample(HDC dc, COLORREF color, int x, int stripHeight) {
+    RECT box = {x, stripHeight / 2 - ScaleX(6), x + SampleWidth(), stripHeight / 2 - ScaleX(6) + ScaleX(12)};
+    Fill(dc, box, RGB(0, 0, 0));
+    Inset(box, ScaleX(1), ScaleY(1));
+    Fill(dc, box, color);
+}
+
+// The colour's value beside its sample: "#RRGGBB (r, g, b)", or "#RRGGBB"
+// alone in a narrower strip. The form is chosen for the widest value, so it
+// does not change while a slider moves. A value that would be cut is left out.
+void DrawColorValue(HDC dc, COLORREF color, int x, const RECT& strip) {
+    int room = strip.right - StripMargin() - x;
+    int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    wchar_t text[32];
+    if (TextWidth(dc, L"#DDDDDD (255, 255, 255)") <= room) {
+        wsprintfW(text, L"#%02X%02X%02X (%d, %d, %d)", red, green, blue, red, green, blue);
+    } else if (TextWidth(dc, L"#DDDDDD") <= room) {
+        wsprintfW(text, L"#%02X%02X%02X", red, green, blue);
+    } else {
         return;
     }
-    Fill(dc, box, RGB(0, 0, 0));
-    Inset(box, ScaleX(1), ScaleY(1));
-    Fill(dc, box, p.color);
+    DrawStripText(dc, text, x, strip);
 }
 
 }  // namespace
@@ -94,6 +134,8 @@
     return r;
 }
 
+// The strip from left to right: the label, then the sample and the value of
+// the colour, or the word for the default colour in their place.
 BOOL OnPaintColorPicker(HWND dialog, CColorPicker& p) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
@@ -110,12 +152,15 @@
         SelectedObject font(canvas.dc, p.font);
         SetBkMode(canvas.dc, TRANSPARENT);
         SetTextColor(canvas.dc, RGB(0, 0, 0));
-        RECT label = {ScaleX(4), 0, width, height};
-        const wchar_t* text = p.text[ColorTextPreview];
-        DrawTextW(canvas.dc, text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SIZE extent = {};
-        GetTextExtentPoint32W(canvas.dc, text, lstrlenW(text), &extent);
-        DrawSample(canvas.dc, p, ScaleX(4) + extent.cx + ScaleX(6), height);
+        const wchar_t* label = p.text[ColorTextPreview];
+        DrawStripText(canvas.dc, label, StripMargin(), strip);
+        int x = StripMargin() + TextWidth(canvas.dc, label) + StripGap();
+        if (IsDefaultColor(p.color)) {
+            DrawDefaultWord(canvas.dc, p.text[ColorTextDefault], x, strip);
+        } else {
+            DrawSample(canvas.dc, p.color, x, height);
+            DrawColorValue(canvas.dc, p.color, x + SampleWidth() + StripGap(), strip);
+        }
 
         BitBlt(dc, 0, client.bottom - height, width, height, canvas.dc, 0, 0, SRCCOPY);
     }
